The settings tests for the INI store cover removing a single key, but not going back to the initial values. If a reverted setting stayed in the file, the user's old value would return at the next launch, and no test here would notice.

Please cover reverting across a close and reopen of the settings file. A reverted setting should read as its initial value, a setting the caller asks to keep should hold its stored value, and a setting without an initial value should be left alone. The settings tests should also clean up their temporary directory when they stop early.

The settings test ends by giving `kDefaultPort` an empty `SettingValue`, synchronizing, and checking that the name is gone from the file. That covers one way for a stored value to disappear, where the caller names a single key. The other way is `revertToInitialValues`, which removes the stored values of all keys that have an initial value, except those in a set to keep. This file does not call it, so its effect on a real INI file is unchecked here.

The disk matters because initial values live in memory and are registered again at each launch. A revert that looked right in the running program but did not reach the file would therefore go unnoticed until the next start. Then the old stored value would win over the initial one again. A test that closes the store and opens another on the same path can tell these two situations apart.

I use three scopes on one path, each with its own `IniSettingsStore` and `UserDefaults`. The first stores values and synchronizes. The second finds them, reverts, and synchronizes. The third sees what is left. Reverting in the first scope would be shorter, but the value might then never have been on disk, and the test would not show that the revert takes something out of an existing file.

Take `kDefaultPort`, with 51000 as its initial value and 52001 stored. The second scope first asserts that a stored value exists and reads 52001. After the revert, `hasStoredValue` must be false and `integerForKey` must give 51000. In the third scope, `hasStoredValue` must be false again, before any initial value is registered, and after registration the port reads 51000. With the present lines none of this is exercised: the closing check only shows that an explicit empty value takes `kDefaultPort` out of the file.

`kLimitUploadSpeed` covers the set of keys to keep. Its initial value is false and the stored one is true, so the two outcomes differ. The second scope passes this key as the one to keep, and the third must still read true from the file. The third scope then calls `revertToInitialValues` without an argument, after which the key has no stored value and reads false. If the stored flag equalled the initial one, the reading alone could not show whether the key had been kept.

`kDownloadPath` is stored but deliberately missing from the initial values. A revert that simply cleared the store would pass the checks on the port, yet it would also lose this text. The third scope therefore reads it back after the first revert, and checks after the second that it is still stored. Registering the same `initial` list in each scope that reverts mirrors what the application does at launch.

I check through `hasStoredValue` and the typed readers rather than by searching the file's text. A search that expects a name to be present would tie the new test to the way the store spells its keys, which is not what it is about. A stored value of 51000 would also read the same as the initial 51000, so reading the number is not enough by itself. `hasStoredValue` separates the two cases.

The new test needs the same temporary directory handling as the existing one. That test takes a name from `makeTempFile`, removes the file so that the store has to create a directory there, and runs `rm -rf` as its last statement. Copying this would also copy a weakness: the new test contains an `ASSERT_TRUE`, which returns from the test body on failure, so a cleanup at the end would be skipped. I put the name and the cleanup into a small struct, `FreeTempDir`, whose destructor removes the directory. Copying it is disabled, since two copies would delete the same directory.

Destruction order then works in our favour. The struct is declared first in each test, so the stores are destroyed before the directory goes, whereas today the removal runs while `d` still exists. A gtest fixture could do the same job, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the existing test as well. In the existing test I keep `dir` as a reference to the struct's name, so the line that builds `path` stays as it is, and its checks are untouched.

The rest is small. The comment at the top speaks of one settings test that opens a second store, which would no longer be true, so it has to speak of several tests and of another store. I also include the standard headers for the set, the strings, the pairs, the vector and `std::remove` directly, instead of relying on what other headers bring in. All three settings names already appear in this file, and the test needs no timing, so it should not depend on how busy the machine is.

@@ -1,16 +1,21 @@
 /*
  * Checks a run loop driven by Qt's event loop in real time, and a settings store kept in an INI
  * file. The run loop's callbacks append to shared locals while spinUntil turns the event loop, and
- * the checks follow once the expected calls have arrived. The settings test writes through
- * UserDefaults, closes that store, then opens a second one on the same path, so what it reads back
- * has come from disk.
+ * the checks follow once the expected calls have arrived. The settings tests write through
+ * UserDefaults, close that store, then open another one on the same path, so what they read back
+ * after that has come from disk.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "IniSettingsStore.h"
 #include "QtRunLoop.h"
@@ -21,6 +26,18 @@
 namespace ZV_UNIT_ID {
 
 using zvtest::spinUntil;
+
+// A temporary name for a directory that the store has to create itself. Whatever is there at the end
+// of the scope is removed, also when an ASSERT leaves the test early.
+struct FreeTempDir {
+    // makeTempFile leaves an empty file under the name, which would be in the directory's way.
+    FreeTempDir() : name(zvtest::makeTempFile()) { std::remove(name.c_str()); }
+    ~FreeTempDir() { zvtest::runCommand("rm -rf '" + name + "'"); }
+    FreeTempDir(const FreeTempDir&) = delete;
+    FreeTempDir& operator=(const FreeTempDir&) = delete;
+
+    const std::string name;
+};
 
 TEST(QtRunLoopTest, DelayedRepeatingCancelledAndPostedCalls)
 {
@@ -62,9 +79,8 @@
 
 TEST(IniSettingsStoreTest, ValuesComeBackAfterAReopenAndNoPasswordIsWritten)
 {
-    const std::string dir = zvtest::makeTempFile();
-    // Frees the temporary name for use as a directory, which the store then has to create itself.
-    std::remove(dir.c_str());
+    const FreeTempDir temp;
+    const std::string& dir = temp.name;
     const std::string path = dir + "/Zelvo.conf";
     {
         plat::IniSettingsStore store(path);
@@ -94,7 +110,47 @@
     d.setValue("kDefaultPort", plat::SettingValue());
     d.synchronize();
     EXPECT_EQ(std::string::npos, zvtest::readWholeFile(path).find("kDefaultPort"));
-    zvtest::runCommand("rm -rf '" + dir + "'");
+}
+
+TEST(IniSettingsStoreTest, RevertedSettingsStayRevertedAfterAReopen)
+{
+    const FreeTempDir temp;
+    const std::string path = temp.name + "/settings.conf";
+    // kDownloadPath has no initial value, so no revert may touch it.
+    const std::vector<std::pair<std::string, plat::SettingValue>> initial = {
+        {"kDefaultPort", plat::SettingValue::integer(51000)},
+        {"kLimitUploadSpeed", plat::SettingValue::flag(false)}};
+    {
+        plat::IniSettingsStore store(path);
+        plat::UserDefaults d(store);
+        d.setValue("kDefaultPort", plat::SettingValue::integer(52001));
+        d.setValue("kLimitUploadSpeed", plat::SettingValue::flag(true));
+        d.setValue("kDownloadPath", plat::SettingValue::text("/srv/packages"));
+        d.synchronize();
+    }
+    {
+        plat::IniSettingsStore store(path);
+        plat::UserDefaults d(store);
+        d.registerDefaults(initial);
+        ASSERT_TRUE(d.hasStoredValue("kDefaultPort"));
+        EXPECT_EQ(52001, d.integerForKey("kDefaultPort"));
+        d.revertToInitialValues(std::set<std::string>{"kLimitUploadSpeed"});
+        EXPECT_FALSE(d.hasStoredValue("kDefaultPort"));
+        EXPECT_EQ(51000, d.integerForKey("kDefaultPort"));
+        d.synchronize();
+    }
+    plat::IniSettingsStore again(path);
+    plat::UserDefaults d(again);
+    EXPECT_FALSE(d.hasStoredValue("kDefaultPort"));
+    EXPECT_TRUE(d.boolForKey("kLimitUploadSpeed"));
+    EXPECT_EQ("/srv/packages", d.stringForKey("kDownloadPath"));
+    d.registerDefaults(initial);
+    EXPECT_EQ(51000, d.integerForKey("kDefaultPort"));
+    // With nothing to keep, the flag goes back as well.
+    d.revertToInitialValues();
+    EXPECT_FALSE(d.hasStoredValue("kLimitUploadSpeed"));
+    EXPECT_FALSE(d.boolForKey("kLimitUploadSpeed"));
+    EXPECT_TRUE(d.hasStoredValue("kDownloadPath"));
 }
 
 } // namespace ZV_UNIT_ID
